The tests for printer names leave the edges of the documented behaviour open. The split is never tried with a trailing character just above the blank, or with a blank in front of the name. The spooler tests know one printer, so they cannot show that a lookup tells apart two printers whose names start alike. The driver name is asked for only with the exact name and one unknown name. Please cover these edges, including case differences and connection names, so that a changed comparison or fallback shows up as a named failing case.

The split table covers commas, blanks and one control character, the tab. The header for SplitPrinterFriendlyName gives an exact rule: one last character goes when its code is 32 or below. The present rows do not hold the function to that number. The only characters they expect to survive at the end of a name are letters, plus the first of two blanks. A split that dropped punctuation, or one that used a general whitespace test, would pass every row.

Two inputs show this. For L"Printer A!,winspool" the expected result is L"Printer A!", because '!' has code 33. For a name that ends in the no-break space, code 160, the expected result still contains that character. Nothing in the present table asks for either, so a limit moved to 33 or replaced by a whitespace classification goes unnoticed. With both rows in place, each mistake fails under its own case name. On the other side of the limit I add code 1, so that the tab is not the only control character tried.

Three more split rows follow from the same contract. A blank in front of the name must stay, since only a last character is dropped. Two trailing blanks without a comma must leave one, which joins two rules that are so far tested apart. An empty second field, L"Printer A,,Ne01:", must still give L"Printer A", which separates the first comma from the last one. The comment above the table should state the limit of 32, because the '!' row makes little sense without it.

The spooler tests have a different weakness: the suite installs a single printer. When every successful lookup is expected to return s_printer, a lookup that found the right printer cannot be told from one that returned whichever printer of the driver it met first. A second printer fixes that. Its name should be chosen to be awkward, so I take the suffix P2. The suite names its printer from the driver name and the suffix P, so the first name is then a complete prefix of the second.

The comment in DriverSuite.h says how a suite adds a second printer: in its own SetUpTestSuite, after the base one, and once s_printer is not empty. I follow that, which means the alias PrinterNamesSpoolerTest becomes a class derived from CDriverSuite with the same tag. Calling InstallPrinter inside one test would be shorter, but the other tests would then depend on the order in which they run. The fixture's own removal covers the additional printer, so no new teardown is needed. SetUp has to run the base check first and stop there if it fails, and then report a missing second printer with the fixture's error text.

For GetRealFriendlyName, the header promises the printer's own name when the given name opens, and otherwise tries the text after the last backslash. The present rows try another letter case and a connection name separately. I combine them, so that the fallback is also shown to return the spooler's spelling and not the text it was given. I also add a connection name with a further folder level, where the text after the last backslash differs from the text after the server part. A search that stopped at an earlier backslash would be caught there.

The prefix pair also allows a useful negative case. The name s_longer + L"3" ends in P23, which starts with the names of both installed printers but belongs to neither. The expected result is an empty name. The present unknown name, L"IKWT PrnNames no such printer", does not begin with s_printer, so it cannot expose a comparison that accepts a matching beginning.

QueryPrinterDriverName has only two lookups today, one with s_printer and one with an unknown name. I turn them into a table with the same shape as the real-name test. It adds the lower-cased name, the second printer, the overlong name and a connection name. The last of these should fail: the header gives this function no backslash fallback, and the existing comment in the real-name test says that such a printer opens only by its own name. That contrast between the two functions is easy to lose if someone later shares the opening code. Both printers use the same driver, so the second-printer row shows only that this printer is found, not that drivers are distinguished.

The buffer check has to survive the move into a table. At present one buffer serves both lookups, and the failed one must clear what the first wrote. In the table each case gets a fresh buffer that starts as L"left over", so every failing row must clear it and every successful row must overwrite it. The return value is compared as found or not found, which matches what EXPECT_TRUE and EXPECT_FALSE check now.

The lower-casing loop is now needed in two tests, so it moves into a small helper beside the suite. I leave out a printer name with a trailing backslash, because the header does not settle how the spooler treats one when opening it directly. I also leave out an empty name for the driver lookup; it probably fails before the spooler is asked, but that still has to be checked in the implementation. All the new expectations rest on the documented contracts, so they should hold for the program as it stands.

@@ -17,7 +17,9 @@
 };
 
 // Only one trailing blank or control character before the comma is dropped, so two blanks leave
-// one. A name without a comma loses its trailing blank too. Each output starts as "left over", so
+// one. The character goes when its code is 32 or below: '!' (33) and the no-break space stay, and
+// so does a blank in front of the name.
+// A name without a comma loses its trailing blank too. Each output starts as "left over", so
 // an empty expected value also shows that the split overwrites it.
 TEST(PrinterNamesTest, FriendlyNameIsSplitAtTheFirstComma)
 {
@@ -28,6 +30,12 @@
         {"TwoBlanksOnlyTheLastGoes", L"Printer A  ,winspool", L"Printer A "},
         {"ControlCharacterGoes", L"Printer A\t,winspool", L"Printer A"},
         {"TrailingBlankWithoutComma", L"Printer A ", L"Printer A"},
+        {"TwoBlanksWithoutComma", L"Printer A  ", L"Printer A "},
+        {"LowestControlCharacterGoes", L"Printer A\x01,winspool", L"Printer A"},
+        {"FirstCodeAboveTheBlankStays", L"Printer A!,winspool", L"Printer A!"},
+        {"NoBreakSpaceStays", L"Printer A\x00A0,winspool", L"Printer A\x00A0"},
+        {"BlankInFrontStays", L" Printer A,winspool", L" Printer A"},
+        {"EmptySecondField", L"Printer A,,Ne01:", L"Printer A"},
         {"LetterStays", L"Printer Ab,x", L"Printer Ab"},
         {"CommaFirst", L",winspool", L""},
         {"Empty", L"", L""},
@@ -46,15 +54,38 @@
     static const wchar_t* Variant() { return L"PrnNames"; }
 };
 
-using PrinterNamesSpoolerTest = CDriverSuite<PrinterNamesSpoolerTestTag>;
+// Adds a second printer of the driver, whose name begins with the whole name of the first.
+class PrinterNamesSpoolerTest : public CDriverSuite<PrinterNamesSpoolerTestTag>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        CDriverSuite::SetUpTestSuite();
+        if (!s_printer.empty())
+            s_longer = s_fixture->InstallPrinter(L"P2");
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CDriverSuite::SetUp());
+        ASSERT_FALSE(s_longer.empty()) << s_fixture->Error();
+    }
+
+    static std::wstring s_longer;
+};
+std::wstring PrinterNamesSpoolerTest::s_longer;
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
 
 TEST_F(PrinterNamesSpoolerTest, RealNameComesFromTheSpooler)
 {
     // The lower-cased copy checks that the lookup ignores case but returns the spooler's own
     // spelling.
-    std::wstring lower = s_printer;
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lower = LowerCase(s_printer);
     const struct
     {
         const char* name;
@@ -65,6 +96,10 @@
         {"OtherCase", lower, s_printer},
         // A connection name of a printer that opens only by its own name.
         {"AfterTheLastBackslash", L"\\\\IKWNOSERVER\\" + s_printer, s_printer},
+        {"OtherCaseAfterBackslash", L"\\\\IKWNOSERVER\\" + lower, s_printer},
+        {"FolderBeforeTheName", L"\\\\IKWNOSERVER\\folder\\" + s_longer, s_longer},
+        {"SecondPrinter", s_longer, s_longer},
+        {"LongerThanBothPrinters", s_longer + L"3", L""},
         {"Unknown", L"IKWT PrnNames no such printer", L""},
         {"UnknownAfterBackslash", L"\\\\IKWNOSERVER\\IKWT PrnNames none", L""},
         {"Empty", L"", L""},
@@ -77,12 +112,28 @@
 
 TEST_F(PrinterNamesSpoolerTest, DriverNameOfThePrinter)
 {
-    // The buffer starts non-empty, so the failed lookup below must clear it.
-    WCHAR driver[kPathChars] = L"left over";
-    EXPECT_TRUE(QueryPrinterDriverName(s_printer.c_str(), driver));
-    EXPECT_EQ(s_fixture->DriverName(), std::wstring(driver));
-    EXPECT_FALSE(QueryPrinterDriverName(L"IKWT PrnNames no such printer", driver));
-    EXPECT_STREQ(L"", driver);
+    const std::wstring driverName = s_fixture->DriverName();
+    // An empty expected name stands for a failed lookup.
+    const struct
+    {
+        const char* name;
+        std::wstring printer;
+        std::wstring expected;
+    } cases[] = {
+        {"AsKept", s_printer, driverName},
+        {"OtherCase", LowerCase(s_printer), driverName},
+        {"SecondPrinter", s_longer, driverName},
+        {"LongerThanBothPrinters", s_longer + L"3", L""},
+        {"Unknown", L"IKWT PrnNames no such printer", L""},
+        // Unlike the real name, the driver name has no second try after the last backslash.
+        {"ConnectionName", L"\\\\IKWNOSERVER\\" + s_printer, L""},
+    };
+    for (const auto& c : cases) {
+        // The buffer starts non-empty, so a failed lookup must clear it.
+        WCHAR driver[kPathChars] = L"left over";
+        EXPECT_EQ(!c.expected.empty(), QueryPrinterDriverName(c.printer.c_str(), driver) != FALSE) << c.name;
+        EXPECT_EQ(c.expected, std::wstring(driver)) << c.name;
+    }
 }
 
 TEST(PrinterNamesTest, Wow64OnlyForA32BitProcessOn64BitWindows)
